The connection tests cover framing and moves between threads, but not three other jobs of `RoomConnection`: keep-alive, held frames and the join deadline. A mistake there would drop healthy players, leave dead ones connected, or answer frames ahead of a pending join. Please add tests showing that a silent client is pinged and later dropped, that frames behind a held one wait for its answer, also when the hold begins on arrival at another thread, and that a missed join deadline ends the connection while a cancelled one does not. The existing checks should stay as strict as they are.

The comment at the top of the file names two subjects: the framing, driven by a raw client socket, and a connection moving between threads. `RoomConnection` promises more than that. Its owner calls `keepAlive` about once a second, uses `holdFrames` and `resumeFrames` around a frame whose answer comes later, and passes a join deadline to `start`, which `cancelJoinDeadline` lifts. These calls decide whether a player stays connected and in which order answers leave, so they deserve tests of their own.

The fixture gets in the way of one of them. `connect()` takes no argument and passes a fixed `30s` to `start`, so a test of the deadline would have to wait half a minute. I give `connect` a `joinDeadline` parameter with `30s` as its default. A plain `connect()` then still passes `30s`, while `connect(1s)` gives the connection one second.

The second obstacle is threading. Every callback of a connection runs on its own thread, and the owner's calls belong there too. Today `disconnect`, `connect` and the server-closes case each build a `std::promise`, post a lambda, set the promise and wait. The new cases need the same steps several times, so I move them into `Loop::call`, which posts a job and returns once it has run. Copying the promise into each new case would also work, but it would bury the one line that matters.

`Loop::call` must be used from outside the loop's thread, because a handler that waited for a job queued behind itself would block for ever. I say so in its comment. In `disconnect` I keep the single `loop` reference and use it for both calls, so the empty job still goes to the same loop as the drop and still runs behind whatever the drop has queued there.

Keep-alive is easy to test quickly because `keepAlive` receives `now` as an argument. The test passes the current time plus a chosen silence, with a ping due after 10 seconds and a drop due after 30. A silence of 5 seconds must produce nothing, 15 seconds must produce a ping with opcode 0x9, and 35 seconds must end the stream. None of these silences is actually waited for.

Showing that nothing was sent needs some care, since waiting for an absent frame proves little. After the 5-second sweep the client sends a numbered frame and expects its echo as the very next frame. A premature ping would have been queued earlier, so it would be read first and fail the opcode check. The test goes through two rounds with a pong between them, because a connection that pings only once in its life would pass a single round.

I do not check the ping's payload, since the interface says nothing about it. The client simply returns whatever it received. I also leave out what a second sweep does while a ping is still unanswered, because the header does not settle that and the test should not turn a guess into a requirement.

For held frames, the header gives the reason: a join waits for the store, and it must still be answered before the frames sent after it. The test follows that story. The client writes a `hold` frame and frames 0 and 1 in one go, and the handler calls `holdFrames` without answering. Frame 2 follows once the hold is known to be in force. The test then sends an answer numbered 99 and calls `resumeFrames`.

The client must read 99, 0, 1, 2. If the hold had no effect, the echo of 0 would normally come before 99, and the first comparison would fail. A pause of 50 ms before the answer gives a leaked frame time to show itself. That pause can only affect how reliably a fault is caught, because a correct connection gives the same order however long it lasts. One more echo at the end shows that the hold does not linger.

The order of hold and resume needs a firm guarantee, though. If `resumeFrames` ran before the `hold` frame was handled, the later hold would never be lifted and the client would wait for frames that never come. The handler therefore fulfils a promise, and the test waits for it, for at most 10 seconds, before it goes on.

A hold also meets `migrate`, whose contract says that reading resumes after `arrived` returns unless the connection is held. I let `moveAway` call `holdFrames` inside its `arrived` callback when a flag asks for it. The client sends a move and frame 0 together, reads `arrived`, then sends frame 1. Both must wait until loop B sends 99 and resumes, so the expected order is 99, 0, 1. Holding inside the callback stays closest to the documented wording, whereas a hold begun before the move would rest on a less explicit promise.

The header does not say how a missed join deadline ends the connection: it may send a close frame or simply drop the socket. I therefore pin down only what holds in either case. The test first gets one echo, which proves that the connection is open, then polls `open()` on the loop until it turns false. It checks that at least one second has passed since before the connection was made. It then answers a close frame if one arrives and expects the stream to end and `closed` to be reported.

That first echo matters, because `open()` is also false while the upgrade is still being accepted, and polling too early could take that for the deadline. It also shows that ordinary frames do not put the deadline off. The poll gives up after 10 seconds, so a missing deadline is reported as a failed assertion instead of a blocked read. The cancelled case waits 1500 ms with a deadline of one second and then expects an echo.

The costs are modest. The deadline cases need about two and a half seconds of real time, and I accept that because a much shorter deadline could expire on a busy machine before the cancellation reaches the loop. The existing server-closes case keeps its three calls in the same order within one job. `<chrono>` becomes a direct include because the file now names `steady_clock` itself, and the comment at the top gains the new subjects.

@@ -1,5 +1,6 @@
 // The game server's own WebSocket framing, driven byte for byte by a raw client socket on
-// 127.0.0.1, and a connection moving between two threads while frames flow both ways.
+// 127.0.0.1; what the owner asks of a connection (keep-alive, held frames, the join deadline);
+// and a connection moving between two threads while frames flow both ways.
 
 #include "server/game/room_connection.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -50,6 +52,17 @@
         thread.join();
     }
     bool here() const { return std::this_thread::get_id() == thread.get_id(); }
+    // Runs `job` on the loop's thread and returns once it has run, so `job` may borrow the
+    // caller's locals. Not for use on that thread itself, which would wait for ever.
+    template <typename Job>
+    void call(Job job) {
+        std::promise<void> ran;
+        asio::post(ioc, [&] {
+            job();
+            ran.set_value();
+        });
+        ran.get_future().wait();
+    }
 };
 
 struct Frame {
@@ -256,17 +269,13 @@
         // home() names the loop the connection is on now, and the connection is dropped and
         // released on that thread.
         Loop& loop = home();
-        std::promise<void> dropped, settled;
-        asio::post(loop.ioc, [&] {
+        loop.call([&] {
             conn_->drop();
             conn_.reset();
-            dropped.set_value();
         });
-        dropped.get_future().wait();
         // This handler lands behind what the drop has queued, so waiting for it lets that run
         // first.
-        asio::post(loop.ioc, [&] { settled.set_value(); });
-        settled.get_future().wait();
+        loop.call([] {});
         std::lock_guard lock(mutex_);
         // Reset last, so that a close reported during the drop is not taken for one of the next
         // connection.
@@ -274,8 +283,9 @@
     }
     virtual Loop& home() { return a_; }
 
-    // Connects a raw client and sets up the server's side of it.
-    RawClient& connect() {
+    // Connects a raw client and sets up the server's side of it. The default deadline for the
+    // join is meant to be longer than a test lasts.
+    RawClient& connect(std::chrono::steady_clock::duration joinDeadline = 30s) {
         // The client connects before accept is called: the listening socket completes the
         // connection by itself, so one thread can play both ends.
         client_.emplace(acceptor_.local_endpoint().port());
@@ -284,15 +294,12 @@
         boost::beast::flat_buffer buffer;
         boost::beast::http::request<boost::beast::http::string_body> request;
         boost::beast::http::read(socket, buffer, request);
-        std::promise<void> started;
         // The connection is built and started on its loop's thread. The lambda borrows locals of
-        // this function, which the wait below keeps alive.
-        asio::post(a_.ioc, [&] {
+        // this function, which stay alive because call() waits.
+        a_.call([&] {
             conn_ = std::make_shared<RoomConnection>(std::move(socket), callbacks_, 1);
-            conn_->start(std::move(request), 30s);
-            started.set_value();
+            conn_->start(std::move(request), joinDeadline);
         });
-        started.get_future().wait();
         client_->upgraded();
         return *client_;
     }
@@ -311,6 +318,16 @@
         // s.
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return closedCount_ > 0; });
+    }
+
+    // Sends a numbered frame and expects its echo as the very next frame. Once it has come, the
+    // server's side is known to be open and reading.
+    void expectEcho(RawClient& client, int n) {
+        client.write(binary(numbered("echo", n)));
+        auto echo = client.read();
+        ASSERT_TRUE(echo) << "no echo of " << n;
+        EXPECT_EQ(echo->opcode, 0x2);
+        EXPECT_EQ(numberOf(echo->payload), n);
     }
 
     Loop a_;
@@ -448,16 +465,13 @@
     {
         SCOPED_TRACE("the server closes");
         RawClient& client = connect();
-        std::promise<void> closing;
-        // The connection lives on this loop's thread, so the three calls are posted there and run
-        // in one go.
-        asio::post(a_.ioc, [&] {
+        // The connection lives on this loop's thread, so the three calls are made there and run in
+        // one go.
+        a_.call([&] {
             conn_->send(small);
             conn_->close(4010);
             conn_->send(small);  // nothing leaves after the close
-            closing.set_value();
         });
-        closing.get_future().wait();
         auto first = client.read();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->payload, small);
@@ -471,6 +485,101 @@
         EXPECT_TRUE(client.ended());
         EXPECT_TRUE(waitClosed());
     }
+}
+
+// ---- what the owner asks of a connection ------------------------------------------------------
+
+TEST_F(ConnectionTest, KeepAlivePingsASilentClientAndLaterDropsIt) {
+    RawClient& client = connect();
+    // The owner's sweep as it would run after `silence` more without a frame. The time is passed
+    // in, so no test has to wait for it.
+    auto sweep = [&](std::chrono::seconds silence) {
+        a_.call([&] {
+            conn_->keepAlive(std::chrono::steady_clock::now() + silence, 10s, 30s);
+        });
+    };
+    // The second round shows that an answered ping is followed by another at the next silence.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectEcho(client, round);
+        // 5 s is too soon for a ping; one sent all the same would be read ahead of the echo.
+        sweep(5s);
+        expectEcho(client, round + 10);
+        sweep(15s);
+        auto ping = client.read();
+        ASSERT_TRUE(ping);
+        EXPECT_EQ(ping->opcode, 0x9);
+        client.write(clientFrame(0x8a, ping->payload));
+    }
+    sweep(35s);
+    // No close frame comes first: the connection is dropped without a handshake.
+    EXPECT_TRUE(client.ended());
+    EXPECT_TRUE(waitClosed());
+}
+
+// A "hold" frame is answered later, by the test, as a join is once the store has replied. Other
+// frames are echoed at once.
+class HoldTest : public ConnectionTest {
+protected:
+    void onFrame(RoomConnection& c, const ValueMap& frame) override {
+        if (*frame.stringAt("op") == "hold") {
+            c.holdFrames();
+            holding_.set_value();
+        } else {
+            ConnectionTest::onFrame(c, frame);
+        }
+    }
+
+    std::promise<void> holding_;
+};
+
+TEST_F(HoldTest, FramesBehindAHeldOneWaitForItsAnswer) {
+    RawClient& client = connect();
+    // 0 and 1 go out together with the frame that starts the hold, 2 once the hold is in force.
+    client.write(binary(numbered("hold", 0)) + binary(numbered("echo", 0)) +
+                 binary(numbered("echo", 1)));
+    // Resuming before the hold has begun would leave the connection held for ever.
+    ASSERT_EQ(holding_.get_future().wait_for(10s), std::future_status::ready);
+    client.write(binary(numbered("echo", 2)));
+    // Gives a frame that slips through the time to be echoed ahead of the answer.
+    std::this_thread::sleep_for(50ms);
+    a_.call([&] {
+        conn_->send(numbered("answer", 99));
+        conn_->resumeFrames();
+    });
+    for (const int n : {99, 0, 1, 2}) {
+        auto f = client.read();
+        ASSERT_TRUE(f) << "instead of " << n;
+        EXPECT_EQ(numberOf(f->payload), n);
+    }
+    expectEcho(client, 3);
+}
+
+TEST_F(ConnectionTest, AMissedJoinDeadlineEndsTheConnection) {
+    const auto before = std::chrono::steady_clock::now();
+    RawClient& client = connect(1s);
+    // open() is false during the upgrade too, so the echo must come first. It also shows that
+    // a frame by itself does not put the deadline off.
+    expectEcho(client, 0);
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() - before < 10s) {
+        std::this_thread::sleep_for(10ms);
+        a_.call([&] { open = conn_->open(); });
+    }
+    ASSERT_FALSE(open);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
+    // Answers the server's close frame, if it sends one.
+    client.write(closeWith(client.closeCode()));
+    EXPECT_TRUE(client.ended());
+    EXPECT_TRUE(waitClosed());
+}
+
+TEST_F(ConnectionTest, ACancelledJoinDeadlineLeavesTheConnectionOpen) {
+    RawClient& client = connect(1s);
+    expectEcho(client, 0);
+    a_.call([&] { conn_->cancelJoinDeadline(); });
+    std::this_thread::sleep_for(1500ms);
+    expectEcho(client, 1);
 }
 
 // A client that reads nothing while the server keeps sending is dropped, rather than held
@@ -560,6 +669,7 @@
                       moving_ = false;
                       ++moves;
                       arrivedOpen = moved->open();
+                      if (holdOnArrival) moved->holdFrames();
                       moved->send(encoded(ValueMap{{"op", "arrived"}}));
                   });
     }
@@ -585,6 +695,8 @@
     std::atomic<bool> wrongThread{false};
     std::atomic<int> moves{0};
     std::atomic<bool> arrivedOpen{false};
+    // Makes a connection arrive with its frames held, until the test resumes them.
+    std::atomic<bool> holdOnArrival{false};
     std::atomic<Loop*> closedOn{nullptr};
     static constexpr int burstFrames = 400;
 };
@@ -659,6 +771,30 @@
     EXPECT_FALSE(wrongThread);
 }
 
+TEST_F(MigrateTest, FramesHeldOnArrivalWaitUntilTheTargetResumesThem) {
+    holdOnArrival = true;
+    RawClient& client = connect();
+    // 0 goes out together with the request to move, 1 after the arrival.
+    client.write(binary(encoded(ValueMap{{"op", "move"}})) + binary(numbered("n", 0)));
+    auto arrived = client.read();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(*platform::decodeValue(arrived->payload)->asMap()->stringAt("op"), "arrived");
+    client.write(binary(numbered("n", 1)));
+    // Gives a frame that slips through the time to be echoed ahead of the answer.
+    std::this_thread::sleep_for(50ms);
+    b_.call([&] {
+        conn_->send(numbered("answer", 99));
+        conn_->resumeFrames();
+    });
+    for (const int n : {99, 0, 1}) {
+        auto f = client.read();
+        ASSERT_TRUE(f) << "instead of " << n;
+        EXPECT_EQ(numberOf(f->payload), n);
+    }
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(wrongThread);
+}
+
 TEST_F(MigrateTest, AConnectionThePeerClosesDuringTheMoveArrivesAndClosesThere) {
     {
         SCOPED_TRACE("with a close frame");
